What a run tells the dealing process can get lost or garbled on its way. When a worker dies during a run, the breaches, rows and counts that the run had already reported may vanish with it. A report text of several lines loses everything behind its first line end, and its further lines can pass for report lines of their own. A very long line is cut. Reports should arrive complete, with their line ends, whatever their length, including those a run made before its process ended, and counts of such a run should enter the sums. An unfinished last report must not be evaluated.

The report file is the one channel between a worker and the process that deals out the runs, so whatever goes wrong there falsifies the findings. I see three weak points in it, and they share a cause: the writing side and the reading side both assume that a report is one short line and that the worker lives long enough to write it out.

The first point is buffering. `work` flushes after each `begin` line and after `done`, but `report_breach`, `report_row` and `report_count` only call `fprintf`. The file is fully buffered, so what a run reports normally stays in the memory of the worker until the next `begin`. If the process crashes in the same run, that memory is gone. This hurts most exactly where the report matters: a run that finds a breach and then crashes while tearing down leaves just the crash, and the breach that would explain it is missing.

The second point is line ends inside a text. `report_breach` writes the text as it is, and the reader cuts at each line end. Take a breach with the text `wrong answer`, a line end, and `done`. Under the present lines the file holds `breach wrong answer` and then a bare `done`, so the findings get `wrong answer` alone, and the second line looks just like the mark that a worker has finished. A second line of `begin 7` would likewise look like the start of a run. Under the new lines the file holds `breach wrong answer` and then ` done` with a blank in front, and the reader joins them back into the two-line text.

The third point is length. `fgets` with a buffer of 4096 returns at most 4095 characters at a time, and the loop treats each piece as a line. A breach text of 5000 characters therefore arrives as 4088 characters, because `breach ` takes seven, and the remaining 912 come as a separate piece that normally has no known prefix. With a reader that collects characters until the entry really ends, all 5000 arrive.

I fix the writing side in one function, `tell`, which every line of the report goes through, including `begin` and `done`. It puts a blank behind each line end inside the entry, writes the entry with a single `fprintf`, and flushes. The single `fprintf` keeps entries from different threads of a run from mixing, as it does today. The flush costs a system call per report, which I accept because losing the last words of a dying run defeats the purpose of the file.

For the line ends I also consider escaping them as a backslash and an `n`. That would require escaping backslashes too, so ordinary texts with a backslash would look different in the file. The leading blank leaves every one-line text exactly as it is written now, and it is unambiguous because no entry starts with a blank: they all begin with `row`, `breach`, `count`, `begin` or `done`. Merely replacing line ends by spaces would be shorter, but it would alter the text that the run wanted to hand over.

On the reading side, `next_entry` reads up to a line end and looks at one more character. If that is a blank, the entry goes on and the line end belongs to it; otherwise the character goes back with `ungetc` and the entry is complete. At the end of the file `ungetc` receives `EOF`, which the standard defines as doing nothing, so that case needs no special treatment. The checks for the prefixes in `read` can stay, since they still get a string called `line`.

An entry without its final line end needs care. Today a worker can die after a full buffer has gone out in the middle of a line, so the file may end in something like `count frames 1` where 120 was meant. The present reader accepts that as a line. `next_entry` returns nothing for it, so a half-written number is not added up. Since `tell` flushes after each entry, such a torn tail becomes rare, but an entry larger than the stdio buffer can still go out in several writes, so the rule remains worthwhile.

Two effects reach callers. Counts and rows of a run that dies afterwards now arrive, where they were mostly lost before, so sums can be higher in a session with crashes. A text that ends in a line end now keeps it, where the reader used to strip it. The callers mostly append a breach to a name and a colon, so this probably touches few texts, but whoever prints the findings should be checked for it. The signatures of the reporting functions stay as they are.

A test should deal out a run that reports a breach and a count and then calls `abort`, and expect both in the findings beside the note about the ended process. Another should send a text containing a line `done` and a text of 5000 characters, and expect both back unchanged. With `strcspn` gone from `read`, the `cstring` header has no further use here, so its include goes as well.

@@ -1,11 +1,11 @@
 // Runs dealt out to worker processes. See workers.h.
 //
-// A worker's report is a temporary file of lines: "begin N" before each run, what the run tells,
-// and "done" at the end.
+// A worker's report is a temporary file of entries: "begin N" before each run, what the run tells,
+// and "done" at the end. An entry is a line; where its text has line ends of its own, each further
+// line begins with a blank, which no entry does.
 #include "workers.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <sched.h>
 #include <sys/wait.h>
@@ -26,6 +26,39 @@
 {
     fprintf(stderr, "%s\n", why);
     exit(3);
+}
+
+// Writes an entry and hands it over at once, so that it outlives a process that dies in the run.
+void tell(FILE* report, const std::string& entry)
+{
+    std::string lines;
+    for (const char c : entry) {
+        lines += c;
+        if (c == '\n') {
+            lines += ' ';
+        }
+    }
+    fprintf(report, "%s\n", lines.c_str());
+    fflush(report);
+}
+
+// Returns the next entry as it was told, or nothing when there is none. One that lacks its line end
+// does not count: the worker died while writing it.
+std::optional<std::string> next_entry(FILE* report)
+{
+    std::string entry;
+    int c = 0;
+    while ((c = fgetc(report)) != EOF) {
+        if (c == '\n') {
+            const int next = fgetc(report);
+            if (next != ' ') {
+                ungetc(next, report); // does nothing at the end of the file
+                return entry;
+            }
+        }
+        entry += static_cast<char>(c);
+    }
+    return std::nullopt;
 }
 
 void stay_on_one_processor(size_t which)
@@ -86,22 +119,19 @@
     void work(size_t first, FILE* report)
     {
         for (size_t i = first; i < count; i += workers) {
-            fprintf(report, "begin %zu\n", i);
-            fflush(report);
+            tell(report, "begin " + std::to_string(i));
             make(i, report);
         }
-        fprintf(report, "done\n");
-        fflush(report);
+        tell(report, "done");
     }
 
     // Returns the run that the worker was at when it ended, or nothing when it has made them all.
     std::optional<size_t> read(FILE* report)
     {
         std::optional<size_t> at;
-        char buffer[4096];
         rewind(report);
-        while (fgets(buffer, sizeof(buffer), report) != nullptr) {
-            const std::string line(buffer, strcspn(buffer, "\n"));
+        while (const auto entry = next_entry(report)) {
+            const std::string& line = *entry;
             if (line.rfind("row ", 0) == 0) {
                 all.rows.insert(line.substr(4));
             } else if (line.rfind("breach ", 0) == 0) {
@@ -132,17 +162,17 @@
 
 void report_breach(FILE* report, const std::string& text)
 {
-    fprintf(report, "breach %s\n", text.c_str());
+    tell(report, "breach " + text);
 }
 
 void report_row(FILE* report, const std::string& text)
 {
-    fprintf(report, "row %s\n", text.c_str());
+    tell(report, "row " + text);
 }
 
 void report_count(FILE* report, const std::string& what, long count)
 {
-    fprintf(report, "count %s %ld\n", what.c_str(), count);
+    tell(report, "count " + what + " " + std::to_string(count));
 }
 
 findings deal_out(size_t count, size_t workers, const std::function<std::string(size_t)>& name,
